The ping statistics tests leave parts of the arithmetic of ping_get_stats unpinned. The only expiry falls between two deliveries, so the delivery rate would be the same if expiries were ignored. The faster response is always read first, so nothing shows a later one lowering the minimum round trip. No batch mixes round trips longer and shorter than its put time.

Please cover these three situations, and an arrival rate over more than two confirmations, with figures worked out from known stamps. A wrong figure here would mislead whoever reads the ping report. The existing checks must keep their strength.

The weakest spot is the expiry in EveryFigureFromKnownStamps. The deliveries are stamped "13000000" and "13000200", the expiry "13000050" lies between them, and its comment says that expiries share the deliveries' intervals. The check on dDeliveryRate, 2.0 / 2000 * 1000, does not prove that comment. If the expiry shares the intervals, they are 500 ms and 1500 ms, which sum to 2000 ms. If the expiry is ignored, there is one interval of 2000 ms. Both readings give a rate of 1.0.

To tell the two apart, the expiry has to lie outside the span of the deliveries. I put deliveries at "13000000" and "13000200" and an expiry at "13000250". With shared intervals the sum is 2000 + 500 = 2500 ms, and two deliveries give 0.8 per second. If the expiry were ignored, the rate would still be 1.0, and if it were counted as a delivery, it would be 1.2. So the single expectation 2.0 / 2500 * 1000 separates all three behaviours.

This expectation rests on the existing comment being true. The present check does support it indirectly. If an expiry moved the last put time without adding its interval, the present case would sum to 1500 ms. If it added its interval without moving the last put time, the sum would be 2500 ms. Neither fits the expected 2000, so only full sharing or complete disregard remains, and the comment names the first. It still has to be confirmed against ping_get_stats itself.

Arrivals have a similar, smaller gap. Two COA reports 1.5 s apart make only one interval, so nothing shows that intervals are summed. In the same new case I use three arrivals at "12000000", "12000150" and "12000400". Their intervals are 1500 and 2500 ms, so the rate is 3.0 / 4000 * 1000, or 0.75. Code that kept only the last interval would give 1.2 instead.

The round trips have an ordering gap. In the first test, p1 is stamped 7 s before now and sent 3 s earlier, so its trip is about 10 s. The second response is stamped 20 s before now with a send time half a second later, so its trip is about 19.5 s. The faster one is put first and the slower one only has to raise the maximum. The other test has a single response. A minimum that stayed at the first response would therefore pass both tests.

The new ordering case puts the slowest response first, sent about 40 s ago, then one sent about 10 s ago, then one sent about 25 s ago. With a put time of 500 ms, the minimum should be about 9.5 s and the maximum about 39.5 s. A minimum that never moved after the first response would be about 39.5 s and would fail the upper bound clearly. The third response should move neither end.

The put-time correction is the third gap. The comment above the second test says that a batch which took longer to put than a response's round trip leaves that round trip uncorrected. That wording is about one response, yet the first test has both trips longer than 500 ms, and the second has one trip against a put time of an hour. Code that decided once for the whole batch would satisfy both.

For the mixed batch I choose a put time of 30 s, a response sent 5 s ago and another sent 60 s ago. The first trip stays at about 5 s and the second becomes about 30 s, so the minimum comes from the first and the maximum from the second. A batch-wide decision would either leave the second at 60 s or push the first below zero. The distances are wide on purpose, because the short trip would have to grow by about 25 s on a slow machine before it crossed the put time.

The averages in the mixed case follow from the same known values. The times to response are 0 and 2000 ms, so their average is 2000.0 / 2. The average round trip is the sum of the minimum and the maximum over 2. The reply age is taken before the correction, so 30000 ms goes back in once, for the one corrected trip, before the 2000 ms is subtracted. Adding it twice would be wrong here, and this mixture is what makes that visible.

With three responses the middle trip is known only within the time the call takes, so an exact average would need another figure. I compare the averages with each other instead. The reply age should equal the average round trip plus 500 minus the average time to response, within 1e-6 for rounding. The times to response are 2000, 1000 and 3000 ms, so their average is exactly 2000.

The new cases must read every message they put. The first test already does this by awaiting arrival and delivery confirmations, which keeps the cycle reading until the queue is drained. I follow the same pattern, and I set lMsgsSent one higher than the pings that get an answer or a confirmation. The result is then 0 with MQRC_NO_MSG_AVAILABLE. Expecting a result of 1 from several replies would add an assumption about when the cycle stops, and these cases do not need it.

I considered moving the expiry in the existing test instead of adding a case. That would leave the counts and the bytes that the test already pins as they are, but it would drop the arrangement with an expiry between two deliveries, which is still worth having. Separate cases also give a failure a name that says which rule broke.

Three more cases would repeat the report builder and the clock readings around the call, so these move to shared helpers. The local lambda becomes ReportAt with the same date, length and fields, and the six report lines in the first test keep their stamps. Collect takes one instant before ping_get_stats and one after it, and returns both with the result and the reason. The existing tests bind those values to the names reason, t0 and t1, so their bounds read as they do now. Structured bindings need C++17, which the ping header already relies on through its inline constexpr constants and std::string_view.

Respond covers the step that the new round-trip cases share. It stamps a reply, computes the send time from that stamp with cnv_millts, puts the reply and returns the send time. Deriving the send time from the stamp rather than from now keeps the arithmetic exact, just as the present send1 and send2 do. The reading moment is still the clock's, so the round trips are checked between t0 and t1, while everything made only of stamps is checked as a fixed figure.

@@ -42,6 +42,14 @@
   Stamp put;
   size_t length;
 };
+
+// A 10-byte report put on 1 January 2026 at the given time ("HHMMSSTH").
+Reply ReportAt(MQLONG feedback, int32_t sequence, const char* time) {
+  Reply r{MQMT_REPORT, feedback, sequence, 0, {}, 10};
+  std::memcpy(r.put.date, "20260101", 9);
+  std::memcpy(r.put.time, time, 9);
+  return r;
+}
 
 class PingStatsArithmetic : public ::testing::Test {
  protected:
@@ -67,6 +75,27 @@
     ping_terminate(&args);
     MQLONG cc = 0, rc = 0;
     if (hconn != MQHC_UNUSABLE_HCONN) MQDISC(&hconn, &cc, &rc);
+  }
+
+  // One ping_get_stats call: its result and reason, and the instants taken around it.
+  struct Reading {
+    int result, reason;
+    int64_t t0, t1;
+  };
+  Reading Collect(PingStats* s) {
+    Reading r{0, -1, 0, 0};
+    r.t0 = curUtcTimeMsec();
+    r.result = ping_get_stats(&args, s, &r.reason);
+    r.t1 = curUtcTimeMsec();
+    return r;
+  }
+
+  // Puts one response stamped `put`, toResponse ms after its ping; returns the send time.
+  int64_t Respond(int32_t sequence, time_t put, int64_t toResponse) {
+    const Stamp p = StampOf(put);
+    const int64_t send = cnv_millts(p.date, p.time) - toResponse;
+    Put({MQMT_REPLY, MQFB_NONE, sequence, send, p, 36});
+    return send;
   }
 
   // Puts one reply to the cycle's reply queue with the given context.
@@ -96,30 +125,22 @@
   const Stamp p1 = StampOf(now - 7), p2 = StampOf(now - 20);
   const int64_t send1 = cnv_millts(p1.date, p1.time) - 3000;
   const int64_t send2 = cnv_millts(p2.date, p2.time) + 500;
-  auto report = [](MQLONG feedback, int32_t sequence, const char* time) {
-    Reply r{MQMT_REPORT, feedback, sequence, 0, {}, 10};
-    std::memcpy(r.put.date, "20260101", 9);
-    std::memcpy(r.put.time, time, 9);
-    return r;
-  };
   Put({MQMT_REPLY, MQFB_NONE, 1, send1, p1, 36});
   Put({MQMT_REPLY, MQFB_NONE, 2, send2, p2, 40});
-  Put(report(MQFB_COA, 1, "12000000"));
-  Put(report(MQFB_COA, 2, "12000150"));  // arrivals 1.5 s apart
-  Put(report(MQFB_COD, 1, "13000000"));
-  Put(report(MQFB_EXPIRATION, 3, "13000050"));  // expiries share the deliveries' intervals
-  Put(report(MQFB_COD, 2, "13000200"));
-  Put(report(MQFB_PAN, 1, "14000000"));  // any other report
+  Put(ReportAt(MQFB_COA, 1, "12000000"));
+  Put(ReportAt(MQFB_COA, 2, "12000150"));  // arrivals 1.5 s apart
+  Put(ReportAt(MQFB_COD, 1, "13000000"));
+  Put(ReportAt(MQFB_EXPIRATION, 3, "13000050"));  // expiries share the deliveries' intervals
+  Put(ReportAt(MQFB_COD, 2, "13000200"));
+  Put(ReportAt(MQFB_PAN, 1, "14000000"));  // any other report
 
   PingStats s{};
   s.lMsgsSent = 3;
   s.llPutTime = 500;
   // Confirmations still awaited keep the cycle reading until the queue is drained.
   args.bRptCOA = args.bRptCOD = 1;
-  int reason = -1;
-  const int64_t t0 = curUtcTimeMsec();
-  EXPECT_EQ(ping_get_stats(&args, &s, &reason), 0);
-  const int64_t t1 = curUtcTimeMsec();
+  const auto [result, reason, t0, t1] = Collect(&s);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);  // drained
 
   EXPECT_EQ(s.lMsgsReceived, 8);
@@ -150,6 +171,29 @@
   EXPECT_DOUBLE_EQ(s.dDeliveryRate, 2.0 / 2000 * 1000);
 }
 
+// The intervals of more than two confirmations add up, and an expiry put after the last
+// delivery lengthens the deliveries' time without counting as a delivery.
+TEST_F(PingStatsArithmetic, RatesIncludeTheIntervalToAnExpiryAfterTheLastDelivery) {
+  Put(ReportAt(MQFB_COA, 1, "12000000"));
+  Put(ReportAt(MQFB_COA, 2, "12000150"));
+  Put(ReportAt(MQFB_COA, 3, "12000400"));  // 1.5 s, then 2.5 s
+  Put(ReportAt(MQFB_COD, 1, "13000000"));
+  Put(ReportAt(MQFB_COD, 2, "13000200"));
+  Put(ReportAt(MQFB_EXPIRATION, 3, "13000250"));  // 2 s, then 0.5 s
+  PingStats s{};
+  s.lMsgsSent = 4;  // nothing comes back for the fourth: read until drained
+  args.bRptCOA = args.bRptCOD = 1;
+  const Reading r = Collect(&s);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.reason, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(s.lReportsReceived, 6);
+  EXPECT_EQ(s.lConfirmedArrivals, 3);
+  EXPECT_EQ(s.lConfirmedDeliveries, 2);
+  EXPECT_EQ(s.lConfirmedExpiries, 1);
+  EXPECT_DOUBLE_EQ(s.dArrivalRate, 3.0 / 4000 * 1000);
+  EXPECT_DOUBLE_EQ(s.dDeliveryRate, 2.0 / 2500 * 1000);
+}
+
 // A batch that took longer to put than a response's round trip leaves that round trip
 // uncorrected; a single response is both minimum and maximum.
 TEST_F(PingStatsArithmetic, PutTimeLongerThanTheRoundTripIsNotSubtracted) {
@@ -160,10 +204,8 @@
   PingStats s{};
   s.lMsgsSent = 1;
   s.llPutTime = 3600 * 1000;
-  int reason = -1;
-  const int64_t t0 = curUtcTimeMsec();
-  EXPECT_EQ(ping_get_stats(&args, &s, &reason), 1);  // every ping answered
-  const int64_t t1 = curUtcTimeMsec();
+  const auto [result, reason, t0, t1] = Collect(&s);
+  EXPECT_EQ(result, 1);  // every ping answered
   EXPECT_EQ(reason, 0);
   EXPECT_GE(s.llMinRoundTrip, t0 - send);
   EXPECT_LE(s.llMinRoundTrip, t1 - send);
@@ -175,4 +217,49 @@
   EXPECT_EQ(s.dDeliveryRate, 0.0);
 }
 
+// With the slowest response read first, a later one lowers the minimum, and one in between
+// moves neither end.
+TEST_F(PingStatsArithmetic, LaterResponsesLowerTheMinimum) {
+  const time_t now = std::time(nullptr);
+  const int64_t slowest = Respond(1, now - 38, 2000);  // sent 40 s ago
+  const int64_t fastest = Respond(2, now - 9, 1000);   // sent 10 s ago
+  Respond(3, now - 22, 3000);                          // sent 25 s ago
+  PingStats s{};
+  s.lMsgsSent = 4;
+  s.llPutTime = 500;
+  args.bRptCOA = args.bRptCOD = 1;
+  const auto [result, reason, t0, t1] = Collect(&s);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_GE(s.llMinRoundTrip, t0 - fastest - 500);
+  EXPECT_LE(s.llMinRoundTrip, t1 - fastest - 500);
+  EXPECT_GE(s.llMaxRoundTrip, t0 - slowest - 500);
+  EXPECT_LE(s.llMaxRoundTrip, t1 - slowest - 500);
+  EXPECT_DOUBLE_EQ(s.dAvgTimeToResponse, 6000.0 / 3);
+  EXPECT_NEAR(s.dAvgReplyAge, s.dAvgRoundTrip + 500 - 2000, 1e-6);
+}
+
+// The put time is weighed against each round trip on its own: in one batch the short trip
+// stays as it is and the long one is corrected.
+TEST_F(PingStatsArithmetic, PutTimeIsSubtractedOnlyFromLongerRoundTrips) {
+  const time_t now = std::time(nullptr);
+  const int64_t quick = Respond(1, now - 5, 0);
+  const int64_t slow = Respond(2, now - 58, 2000);  // sent 60 s ago
+  PingStats s{};
+  s.lMsgsSent = 3;
+  s.llPutTime = 30000;
+  args.bRptCOA = args.bRptCOD = 1;
+  const auto [result, reason, t0, t1] = Collect(&s);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_GE(s.llMinRoundTrip, t0 - quick);
+  EXPECT_LE(s.llMinRoundTrip, t1 - quick);
+  EXPECT_GE(s.llMaxRoundTrip, t0 - slow - 30000);
+  EXPECT_LE(s.llMaxRoundTrip, t1 - slow - 30000);
+  const double trips = static_cast<double>(s.llMinRoundTrip + s.llMaxRoundTrip);
+  EXPECT_DOUBLE_EQ(s.dAvgRoundTrip, trips / 2);
+  EXPECT_DOUBLE_EQ(s.dAvgTimeToResponse, 2000.0 / 2);
+  EXPECT_DOUBLE_EQ(s.dAvgReplyAge, (trips + 30000 - 2000) / 2);  // one trip was corrected
+}
+
 }  // namespace
